The repeat log tests follow one repeated failure through a whole episode, but they leave three promises of the retry-loop log unchecked. Nothing shows that two different failures in one loop keep separate counts and separate ten-minute periods. Nothing shows that a success after a single unrepeated failure writes no recovery line and still ends the episode. Nothing shows that two loops that hit the same message count it independently. A regression in any of these would hide or misreport failures in the log, so please cover all three, and keep the existing checks as strict as they are.

The episode test fails one loop with a single message, `kRefused`, and then expects the whole log in order: the first write, the copy logged outside an attempt, the summary, the success line, the recovery line and the start of a new episode. That is a good check of one message over time. Its weakness is that every failure in the episode has the same text, so it cannot tell a count kept per message from a count kept per loop.

`RepeatLog` promises more than that. Its header describes a table of entries, each with its own `count` and `lastWritten`, and says the recovery line appears only when lines were counted. It also says each retry loop owns one `RepeatLog`. So three properties deserve their own tests: separate bookkeeping per message, a quiet success when nothing was held back, and separate bookkeeping per loop.

For the first property I use two messages whose ten-minute periods are offset. `kRefused` is written at minute 0 and a second message, `rejected`, at minute 4. Straight after that, `kRefused` repeats once and `rejected` repeats twice, all held back. At minute 10, `kRefused` fails again and is due, so it must be written with a count of 1. `rejected` was written only six minutes earlier, so its failure at that moment must still be counted, which brings its count to 3.

At minute 14 `rejected` is due too, and must be written with " (repeated 3 times in the last 10 min)". A log that shared one count between the messages would already report 3 for `kRefused` at minute 10. A log that shared one period would write `rejected` four minutes too early. Either mistake changes the expected list, so comparing the whole list is enough. The success that follows must report 8 failed attempts, because failed attempts belong to the loop and not to a message.

The second property needs a very small input: one failure, then one success. The expected log for that part is just `kRefused` and `kCapturing`, with no recovery line between or after them. I don't want to stop there, because a log that skipped the recovery line and also forgot to end the episode would pass. The same loop therefore fails twice more and succeeds again.

The first of those two failures must be written, since the loop has forgotten the message, and the second must be held back. The closing recovery line must then say 2 failed attempts. If the earlier failure leaked into the new episode, the line would say 3, and if the message had not been forgotten, `kRefused` would be missing from its second position. The clock does not move at all here, so the ten-minute rule cannot be what makes the message appear again.

For the third property, two loops, `mic` and `desktop`, fail with the identical text. Both first failures must be written, because each is new to its own loop. The `mic` loop then fails once more and succeeds, and reports 2 failed attempts. After that `desktop` fails again with the same text, and this failure must be held back: the success of `mic` ends only the episode of `mic`. The success of `desktop` then also reports 2. A table shared between loops would lose the second write, and a success that cleared every loop would print the text a third time.

These scenarios all need an attempt that succeeds and then logs its line. The episode test spells that out inline as a block with a `LogAttempt`, a call to `Succeeded` and a `Log`. Repeating the block five more times would bury the order of events, which is what a reader has to follow. I prefer a `Succeed` helper next to `Fail` in the fixture, which marks the attempt first and logs afterwards. That order matters, because the log promises to write lines as they come only after the attempt is marked. The episode test can use the helper without changing what it exercises.

The text of the count suffix gets the same treatment. It stands as a literal in the episode test and again in the eviction test, and the new cases would add two more copies. A small `Repeated(times, minutes)` function builds it, so `Repeated(4, 10)` gives " (repeated 4 times in the last 10 min)" and `Repeated(1, 1)` gives the suffix that the eviction test cuts the long line for. Those are exactly the strings expected today, so the existing comparisons stay as strict as before. The function formats the text itself and does not take it from the code under test, so a changed wording still fails.

I considered stretching the episode test instead, by mixing a second message and a second loop into it. I decide against it. That test already depends on a careful timeline up to the single tick before ten minutes, and further messages would make its expected list hard to check by hand. Separate tests also give a failure a name that says which promise broke.

There are some cases I deliberately keep out. The header does not settle clearly what a line looks like when it is due again but nothing was held back in between, so in the new tests every line that comes due has a count of at least 1. I also avoid expecting an order for several counts still pending when a loop ends, since no order is promised. In the new tests the expected lines are read before the loops go out of scope, and every loop ends on a success, so nothing should be pending then anyway.

The product code needs no change. The expectations rest on what the header states and on what the episode test already shows, such as the success line coming before the recovery line and a pending count being dropped on success. I still have to check them against the implementation by running the suite. The fake clock moves only when told to, so the new cases take no real time and should not become flaky.

@@ -17,12 +17,24 @@
 using Lines = std::vector<std::string>;
 constexpr int64_t kMinute = 60 * kTicksPerSecond;
 const std::string kRefused = "audio: mic activate failed (hr=0x80070005)";
+const std::string kCapturing = "audio: mic capturing 'Headset'";
+
+// What a line that is written with its count ends with.
+std::string Repeated(int times, int minutes) {
+  return " (repeated " + std::to_string(times) + " times in the last " + std::to_string(minutes) + " min)";
+}
 
 // Fail logs one line inside an attempt that is left without Succeeded, which counts as one failed
 // attempt on that loop.
 struct RepeatLogTest : ::testing::Test {
   void Fail(RepeatLog& loop, const std::string& line) {
     LogAttempt attempt(loop);
+    Log("%s", line.c_str());
+  }
+  // Succeed logs one line inside an attempt that is already marked successful.
+  void Succeed(RepeatLog& loop, const std::string& line) {
+    LogAttempt attempt(loop);
+    attempt.Succeeded();
     Log("%s", line.c_str());
   }
   test::FakeClock clock;
@@ -47,20 +59,48 @@
     // line. This failure and the next are the sixth and seventh of the episode.
     Fail(loop, kRefused);
     Fail(loop, kRefused);
-    {
-      LogAttempt attempt(loop);
-      // Success ends the episode with a recovery line counting all seven failed attempts.
-      attempt.Succeeded();
-      Log("audio: mic capturing 'Headset'");
-    }
+    // Success ends the episode with a recovery line counting all seven failed attempts.
+    Succeed(loop, kCapturing);
     Fail(loop, kRefused);  // a new episode starts written
     Fail(loop, kRefused);
     // Leaving the scope writes out the pending single repeat. 90 s is shown as "2 min".
     clock.Advance(90 * kTicksPerSecond);
   }
-  EXPECT_EQ(log.Lines(), (Lines{kRefused, kRefused, kRefused + " (repeated 4 times in the last 10 min)",
-                                "audio: mic capturing 'Headset'", "audio: mic recovered after 7 failed attempts",
-                                kRefused, kRefused + " (repeated 1 times in the last 2 min)"}));
+  EXPECT_EQ(log.Lines(), (Lines{kRefused, kRefused, kRefused + Repeated(4, 10), kCapturing,
+                                "audio: mic recovered after 7 failed attempts", kRefused,
+                                kRefused + Repeated(1, 2)}));
+}
+
+TEST_F(RepeatLogTest, EachLineHasItsOwnCountAndItsOwnTenMinutes) {
+  const std::string rejected = "audio: mic format rejected (hr=0x88890008)";
+  RepeatLog loop("audio: mic", clock);
+  Fail(loop, kRefused);
+  clock.Advance(4 * kMinute);
+  Fail(loop, rejected);  // new to the loop, so written
+  Fail(loop, kRefused);
+  Fail(loop, rejected);
+  Fail(loop, rejected);
+  clock.Advance(6 * kMinute);
+  Fail(loop, kRefused);  // ten minutes after its first write
+  Fail(loop, rejected);  // only six minutes after its own: the third repeat counted
+  clock.Advance(4 * kMinute);
+  Fail(loop, rejected);
+  Succeed(loop, kCapturing);
+  EXPECT_EQ(log.Lines(), (Lines{kRefused, rejected, kRefused + Repeated(1, 10), rejected + Repeated(3, 10),
+                                kCapturing, "audio: mic recovered after 8 failed attempts"}));
+}
+
+TEST_F(RepeatLogTest, ASuccessWithNothingCountedWritesNoRecoveryLine) {
+  RepeatLog loop("audio: mic", clock);
+  Fail(loop, kRefused);
+  Succeed(loop, kCapturing);
+  // The episode is over all the same: the line is written again, and the failure before the
+  // success is not part of the next recovery line.
+  Fail(loop, kRefused);
+  Fail(loop, kRefused);
+  Succeed(loop, kCapturing);
+  EXPECT_EQ(log.Lines(), (Lines{kRefused, kCapturing, kRefused, kCapturing,
+                                "audio: mic recovered after 2 failed attempts"}));
 }
 
 TEST_F(RepeatLogTest, OnlyTheOutermostAttemptOnItsOwnThreadCounts) {
@@ -87,6 +127,22 @@
                                 "pipeline: capture recovered after 3 failed attempts"}));
 }
 
+TEST_F(RepeatLogTest, TwoLoopsWithTheSameLineCountItApart) {
+  const std::string lost = "audio: device lost";
+  RepeatLog mic("audio: mic", clock);
+  RepeatLog desktop("audio: desktop", clock);
+  Fail(mic, lost);
+  Fail(desktop, lost);  // new to this loop, so written
+  Fail(mic, lost);
+  Succeed(mic, kCapturing);
+  // That success ends the mic's episode only: the desktop's line is still held back.
+  Fail(desktop, lost);
+  Succeed(desktop, "audio: desktop capturing 'Speakers'");
+  EXPECT_EQ(log.Lines(), (Lines{lost, lost, kCapturing, "audio: mic recovered after 2 failed attempts",
+                                "audio: desktop capturing 'Speakers'",
+                                "audio: desktop recovered after 2 failed attempts"}));
+}
+
 TEST_F(RepeatLogTest, AFullTableEvictsTheOldestLineWithItsCount) {
   RepeatLog loop("buffer: segment file", clock);
   const std::string longLine(2000, 'x');
@@ -100,7 +156,7 @@
   }
   const Lines lines = log.Lines();
   ASSERT_EQ(lines.size(), RepeatLog::kEntries + 2u);
-  const std::string suffix = " (repeated 1 times in the last 1 min)";
+  const std::string suffix = Repeated(1, 1);
   // Cut to the line limit, the count kept.
   EXPECT_EQ(lines[RepeatLog::kEntries], std::string(1023 - suffix.size(), 'x') + suffix);
   EXPECT_EQ(lines[RepeatLog::kEntries + 1], "line 16");
